The calls tests compare ids only for physical disks. The slots and the logical drive number in the shared scenario are never compared, and virtual disks are merely counted, so an answer with wrong or swapped entries would pass. Please check the slots, also in answers of another length, the virtual disk ids and the second virtual disk's logical drive number. Also cover lists that start at the last disk or just behind it, the ids at the upper end, and a status asked for by id. For planned failures, check status and count, and that a call without a rule still works.

The scenario FIVE_DISKS gives its disks slots as well as ids, and it gives its two virtual disks the ids 3 and 8, the second with logicalDrive 1. The table in ListsAndSingleDevices reads HD_Id and nothing else. MV_LD_GetInfo is checked by its returned count, and MV_PD_GetConfig by which bytes are written. The scenario therefore states numbers that the tests load but do not verify.

That matters because the count and the written length say nothing about content. Suppose MV_LD_GetInfo answers with the virtual disks in the order 8, 3. The present check compares returned with 2U and passes. With the ids read out, the same answer gives {8, 3} against the expected {3, 8} and fails. The same holds for MV_PD_GetConfig: if repeated disks all kept the slot of their group, the slots would be 0, 0, 0, 3, 3. The length would still be right, and only a comparison with 0, 1, 2, 3, 4 notices the mistake.

The expected slots come from the scenario text. The first group starts at id 40 and slot 0 with a repeat of 3, and the second starts at id 50 and slot 3 with a repeat of 2. I read this as slots counting up together with the ids, which fills 0 to 4 without a collision. The existing check that id 1 has no status, with its message that a slot is no id, only makes sense if slot 1 is taken. That the simulator counts slots this way is an inference from these lines, though a strong one.

One option is to add a call column to the existing table, since these list calls share the ListCall signature. The record type differs for each call, however, so every row would also need a record size and a field offset, and the HD_Id loop would turn into raw byte arithmetic. I prefer a small overloaded numberOf for _HD_CONFIG, _LD_Info and _LD_Config, plus a template that collects those numbers into a vector. A failing comparison then prints the whole list, which shows at once whether entries are swapped, missing or repeated.

The collecting template needs care with its bound. A refused call leaves the count at 0x7777, and an answer may claim more entries than it holds, so trusting returned alone could read behind the buffer. The loop therefore also stops when the next whole record no longer fits into answer.entries. A bogus count then yields a vector of the wrong length and an ordinary test failure instead of undefined behaviour. The packed fields are returned by value as unsigned int, so no reference to a packed member is passed on.

Lists of slots and of virtual disks get a test of their own. Besides the full lists, it asks MV_PD_GetConfig for two entries from index 2, which should give the slots 2 and 3 and so crosses from the first group into the second. It also asks both virtual disk calls for one entry from index 1. There MV_LD_GetInfo should give id 8 and MV_LD_GetConfig logical drive number 1, which keeps the two numbers of one virtual disk apart. I leave the first virtual disk's logical drive number unchecked, because the scenario does not state it and I would only be guessing at a default.

The disk table has gaps at its edges as well. Its list rows start at 0, 2 and 65535, and a start of 65535 is so far out that it cannot reveal an off-by-one error. Start 4 with five requested has to give only disk 51, and start 5 has to give an empty list with status 0, just as 65535 does. For single devices, 51 is the last id of the second group and has to be found. Id 52 is the first one behind that group and has to be refused, as 43 already is behind the first group.

The check that id 1 has no status also passes if MV_PD_GetHDRaidStatus refuses every single-device request. I set diskStatus(41) beside it, which is the disk in slot 1 and must have a status. I do not compare the flags themselves, because the scenario gives no state for the disk.

In PlannedFailures, the rule for MV_PD_GetConfig is 1, but the present line looks only at the entries and would pass if the call returned some other status or changed the count. Keeping the Answer in a variable lets me check status 1, the count 0x7777 and the untouched entries on a single call. The rule 256 for MV_LD_GetInfo should look like a success, so I check that the low byte of the status is 0 and that the ids are 3 and 8. I do not pin the full value, since callers only look at the low byte. diskIds then shows that MV_PD_GetHDInfo_Ext, which has no rule, still lists all five disks.

AnswersOfAnotherLength already knows how many entries each rule fills, so the slots fit in naturally. Comparing the first row.filled slots with the start of FIVE_SLOTS pins down which entries survive a shortened answer. With filled at 2, the expected vector is {0, 1}, and an answer that kept the last two disks would fail. With filled at 0, both sides are empty. I pass row.filled and not answer.returned, because the claimed count may deliberately be wrong there.

No existing check is loosened, and everything relies on helpers such as ask, list and diskIds that the fixture and its header already provide. What still has to be confirmed by a run is the inferred counting of the slots. If that assumption is wrong, the full slot list fails and prints the actual numbers.

@@ -11,6 +11,25 @@
     {"id": 50, "slot": 3, "repeat": 2}], "virtualDisks": [{"id": 3}, {"id": 8, "logicalDrive": 1}])";
 
 using CallsTest = SimTest;
+using Numbers = std::vector<unsigned int>;
+
+// The slots of the present disks: a "repeat" counts them up together with the ids.
+const Numbers FIVE_SLOTS = {0, 1, 2, 3, 4};
+
+// The number that tells an entry from the others of its list.
+unsigned int numberOf(const _HD_CONFIG& entry) { return entry.SlotNumber; }
+unsigned int numberOf(const _LD_Info& entry) { return entry.LD_Id; }
+unsigned int numberOf(const _LD_Config& entry) { return entry.LogicalDriveNumber; }
+
+// That number of each of the first `count` entries, as far as the buffer holds them.
+template <class Record>
+Numbers numbers(const Answer& answer, std::size_t count)
+{
+    Numbers found;
+    for (std::size_t i = 0; i < count && (i + 1) * sizeof(Record) <= answer.entries.size(); ++i)
+        found.push_back(numberOf(answer.entry<Record>(i)));
+    return found;
+}
 
 TEST_F(CallsTest, ListsAndSingleDevices)
 {
@@ -24,9 +43,13 @@
     } cases[] = {
         {MV_REQUEST_LIST, 0, 5, 0, {40, 41, 42, 50, 51}},
         {MV_REQUEST_LIST, 2, 2, 0, {42, 50}},
+        {MV_REQUEST_LIST, 4, 5, 0, {51}},
+        {MV_REQUEST_LIST, 5, 5, 0, {}},
         {MV_REQUEST_LIST, 65535, 65535, 0, {}},
         {MV_REQUEST_ONE_DEVICE, 50, 9, 0, {50}},
+        {MV_REQUEST_ONE_DEVICE, 51, 1, 0, {51}},
         {MV_REQUEST_ONE_DEVICE, 43, 1, MV_ERR_REQ_OUT_OF_RANGE, {}},
+        {MV_REQUEST_ONE_DEVICE, 52, 1, MV_ERR_REQ_OUT_OF_RANGE, {}},
         {MV_REQUEST_ONE_DEVICE, 90, 1, MV_ERR_REQ_OUT_OF_RANGE, {}},
         {3, 0, 5, MV_ERR_REQ_OUT_OF_RANGE, {}},
     };
@@ -46,6 +69,7 @@
     }
     // Slot numbers are not ids: the ids here start at 40, so id 1 has no status.
     EXPECT_EQ(diskStatus(1), std::nullopt) << "a slot is no id";
+    EXPECT_NE(diskStatus(41), std::nullopt) << "the disk in slot 1 goes by its id";
     _HD_RAID_Status_Request every{};
     every.Header = {0, MV_REQUEST_LIST, 0, 1, 0, {}};
     // A list request with room for one entry, while five disks exist, is refused rather than cut
@@ -59,6 +83,29 @@
     EXPECT_EQ(MV_EVT_GetEvent(255, 50, &count, &event), MV_ERR_INVALID_ADAPTER_ID);
 }
 
+TEST_F(CallsTest, ListsOfSlotsAndVirtualDisks)
+{
+    loadAdapter(FIVE_DISKS);
+    const Answer slots = list(&MV_PD_GetConfig);
+    EXPECT_EQ(slots.status, 0U);
+    EXPECT_EQ(numbers<_HD_CONFIG>(slots, slots.returned), FIVE_SLOTS);
+    EXPECT_TRUE(slots.isUntouchedFrom(FIVE_SLOTS.size() * sizeof(_HD_CONFIG)));
+    // The last disk of the first "repeat" and the first one of the second.
+    const Answer middle = ask(&MV_PD_GetConfig, MV_REQUEST_LIST, 2, 2);
+    EXPECT_EQ(numbers<_HD_CONFIG>(middle, middle.returned), (Numbers{2, 3}));
+    EXPECT_TRUE(middle.isUntouchedFrom(2 * sizeof(_HD_CONFIG)));
+
+    const Answer drives = list(&MV_LD_GetInfo);
+    EXPECT_EQ(drives.status, 0U);
+    EXPECT_EQ(numbers<_LD_Info>(drives, drives.returned), (Numbers{3, 8}));
+    EXPECT_TRUE(drives.isUntouchedFrom(2 * sizeof(_LD_Info)));
+    // The second virtual disk alone: its id and its logical drive number are different numbers.
+    const Answer second = ask(&MV_LD_GetInfo, MV_REQUEST_LIST, 1, 1);
+    EXPECT_EQ(numbers<_LD_Info>(second, second.returned), (Numbers{8}));
+    const Answer config = ask(&MV_LD_GetConfig, MV_REQUEST_LIST, 1, 1);
+    EXPECT_EQ(numbers<_LD_Config>(config, config.returned), (Numbers{1}));
+}
+
 TEST_F(CallsTest, PlannedFailures)
 {
     loadAdapter(R"("fail": {"MV_Adapter_GetConfig": {"status": 1, "from": 2, "calls": 2}})");
@@ -70,8 +117,15 @@
     // lists both virtual disks.
     loadAdapter(FIVE_DISKS + R"(, "fail": {"MV_PD_GetConfig": 1, "MV_LD_GetInfo": 256})",
                 R"("fail": {"MV_API_Version": 4})");
-    EXPECT_TRUE(list(&MV_PD_GetConfig).isUntouchedFrom(0));
-    EXPECT_EQ(list(&MV_LD_GetInfo).returned, 2U) << "callers see the low byte alone, a success";
+    const Answer failed = list(&MV_PD_GetConfig);
+    EXPECT_EQ(failed.status, 1U);
+    EXPECT_EQ(failed.returned, 0x7777U) << "a failed call writes no count either";
+    EXPECT_TRUE(failed.isUntouchedFrom(0));
+    const Answer drives = list(&MV_LD_GetInfo);
+    EXPECT_EQ(drives.status & 0xffU, 0U);
+    EXPECT_EQ(drives.returned, 2U) << "callers see the low byte alone, a success";
+    EXPECT_EQ(numbers<_LD_Info>(drives, drives.returned), (Numbers{3, 8}));
+    EXPECT_EQ(diskIds(), (Numbers{40, 41, 42, 50, 51})) << "no failure is planned for this call";
     EXPECT_EQ(MV_API_Version(), 4U);
 }
 
@@ -91,6 +145,9 @@
         loadAdapter(FIVE_DISKS + R"(, "answers": {"MV_PD_GetConfig": )" + row.rule + "}");
         const Answer answer = list(&MV_PD_GetConfig);
         EXPECT_EQ(answer.returned, row.claimed) << row.rule;
+        // A shortened answer keeps the first entries, whatever count it claims.
+        const Numbers kept(FIVE_SLOTS.begin(), FIVE_SLOTS.begin() + static_cast<std::ptrdiff_t>(row.filled));
+        EXPECT_EQ(numbers<_HD_CONFIG>(answer, row.filled), kept) << row.rule;
         // Together with the next check, this demands that exactly filled entries are written:
         // bytes up to the last one of the last entry changed, none after it.
         EXPECT_TRUE(answer.isUntouchedFrom(row.filled * sizeof(_HD_CONFIG))) << row.rule;
